When a stored genre, format or rating differs from a known item only in letter case, such as "drama", the modify form ignores it and keeps the choice it showed before. Select the matching item whatever its letter case, so the form shows the movie's real values.

indexOf turns a record's vocabulary text into an item index by comparing it with each entry but the last using ==, so only the exact spelling matches. Anything else returns the index passed as before. That is a sensible fallback for text that is really unknown, but "drama" is clearly Drama. A catalogue file stores these fields as plain text, so a file written by another tool can probably hold such a spelling. The form then shows a choice left over from earlier as if it belonged to this movie, and accepting the form probably stores that wrong choice.

I want the comparison inside indexOf to ignore case, because genre, format and rating are all looked up by index in the same kind of table, and one change there treats them alike. Normalising records when a file is read would alter data that nobody has edited, so I leave stored text alone. The vocabularies use only plain English letters and spaces, which means folding A to Z is enough. I avoid std::tolower because its result depends on the locale and because it needs care with negative char values. Any other byte still has to match exactly.

Take a stored genre of "drama" with before equal to 0. The present comparison finds no equal entry, so the result is 0, which is Action. With case ignored, the loop stops at Drama and gives 3. A stored "Dramas" still matches nothing, because std::equal over both full ranges also requires equal lengths, and the earlier index is kept. No two entries within one vocabulary differ only in case, so exact spellings give the index they give now.

The loop still leaves out the last entry, so an empty stored text does not select the empty filter item. A test should pin down a lower-case genre, a format such as "mpg" and a mixed-case rating, each with a different earlier index. It should also check that an unknown word keeps the earlier index. One effect needs checking: accepting the form for "drama" probably writes back the vocabulary's own spelling, which I consider welcome.

@@ -7,6 +7,8 @@
  */
 #include "editing/MovieEditor.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
 
 #include "editing/WholeNumber.h"
@@ -15,11 +17,22 @@
 
 namespace {
 
-// Searches every entry but the last; with no match, the index shown before is kept.
+// Lowers A to Z whatever the locale; the vocabularies use no other letters.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Searches every entry but the last, whatever the letter case of text, which another program
+// may have written; with no match, the index shown before is kept.
 template <std::size_t N>
 int indexOf(const std::array<std::string_view, N>& vocabulary, std::string_view text, int before) {
     for (std::size_t i = 0; i + 1 < N; ++i) {
-        if (vocabulary[i] == text) {
+        if (equalIgnoringCase(vocabulary[i], text)) {
             return static_cast<int>(i);
         }
     }
